The temporary name tests only run where the seed's first name is free. Nothing here checks what happens when a file of that name already stands beside the target, although that is when a second name has to be drawn. Please cover this on both the named and the unnamed route. The name used instead should have the usual form, differ from the taken one and be the same on both routes for a given seed. The replacement should still succeed, and the file in the way should keep its contents, since it may belong to somebody else.

The check at the end of the unnamed route's loop shows the limit of the present coverage. After `outcommit`, the folder must list exactly `target.obj`, the target must read back as `newtext`, and then the target is unlinked. Each seed therefore starts with no other file in the folder, so the link can always take the first name that the seed gives. The comment above that test says the same: the link takes the seed's first name.

What this leaves out is a collision. A temporary name has only six random characters, and a file left by something else can already have it. The code then has to draw again, into a buffer that now holds the rejected name instead of the filler. A mistake there could produce a malformed second name, a failed replacement or, worst of all, a damaged file that has nothing to do with the target.

The program already offers the means to provoke this. `outfilenameseed` makes the temporary names follow from a fixed value, and its description in the header gives putting a file in the first one's way as the reason for it. So I need no new switch and no guess at a name: I ask for the first name, create a file under it, and ask again with the same seed.

`firstnamed` can serve for both questions. It opens an `OutFile` on the named route and returns the part after the folder, so with the first name occupied it should return the name drawn next. A separate function for second names would repeat its body without adding anything. What does change is the meaning of its comment, which speaks of the first name for the seed. I make it say the first free name, and mention the case where a file holds the seed's first one.

Two small fixture helpers keep the tests short. `take` writes `takentext` under a given name beside the target. `expectpassedover` checks the state after a complete replacement: the folder holds the occupied name and `target.obj` and nothing else, the occupied file still reads `takentext`, and the target reads `newtext`. It then unlinks both files, so that the next seed starts from an empty folder. `takentext` differs from `newtext`, so a replacement that wrote into the wrong file shows up in the contents.

On the named route I look at the name twice, once with the bytes filled with `'#'` and once with zeros. Both names must be equal, because the outcome should depend on the seed and on what is in the folder, never on what the buffer held. `expectdrawn` checks the form, and an inequality with `first` confirms that the occupied name was really passed over. After those two aborted files, the folder must list only the occupied name, which shows that `outabort` removes its own file and not the one in the way.

An aborted file does not prove that a replacement goes through, so the same test then calls `writefile` with `outfilenamedonly` set and the seed assigned again. That takes the named route through its rename while the first name is still occupied. I reset `outfilenamedonly` right afterwards, because the next round should not depend on a leftover switch. If an assertion ends the test early, `TearDown` still resets the seed to 0.

The unnamed route needs its own test, because there the collision happens at another moment. As the comment at the top says, its name exists only between the link and the rename in `outcommit`, and so it is read from the folder's events. A link refused because the name exists creates no entry, so I expect a single creation event, and it must carry the second name. I compare that name with the one from `firstnamed` for the same seed, since both routes already agree on the first name and should agree on the next one as well.

Take seed 1. Under the present lines the unnamed round links under the seed's first name, and the folder ends up as `target.obj` alone. Under the new test a file with the text `taken` and a newline already has that first name. The one creation event must then show a different name of twelve characters beginning with `.part.`, and the folder must end up holding the occupied name and `target.obj`, in that order, because `listdir` sorts and a dot comes before a `t`. Seed 62 goes through the same steps, as do the other values in `seeds`.

Some details need care. If `firstnamed` cannot open its file it returns an empty string, and `take` would then try to write to the folder itself. I therefore assert that `first` is not empty before using it. The two-element vector in `expectpassedover` stands in its own parentheses, because the preprocessor would otherwise split the macro's arguments at the comma. A file system that refuses unnamed files gets the same abort and skip as in the existing test.

I considered occupying several names in a row, or as many as it takes for the code to give up. Either would tie the tests to how often the code retries, and I have no documented figure for that. One occupied name is the case that the seed's description supports. I also considered adding the collision to the existing loops, but a failure would then be harder to place, and the simple case is worth keeping on its own.

The tests should pin down four things: the second name has the full form, it follows from the seed, the replacement succeeds, and the file in the way is untouched. The existing tests keep all their checks. I expect the new ones to pass with the program as it stands, because the header promises a unique name beside the target. That expectation still has to be confirmed by running them on a file system that allows unnamed files, as the second test skips itself elsewhere.

@@ -3,7 +3,9 @@
 // drawn from the name's seed, whatever the memory it is written into held
 // before. On the named route the name is there from outopen on; on the
 // unnamed route it exists only for the moment between the link and the
-// rename in outcommit, so it is read from the folder's events.
+// rename in outcommit, so it is read from the folder's events. A name that
+// a file beside the target has already is passed over for the seed's next
+// one, and that file stays as it was.
 #include "outfile.h"
 #include "testutil.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 const std::string newtext = "v 4 5 6\n";
+const std::string takentext = "taken\n";  // of a file in a temporary name's way
 
 struct TemporaryName : ::testing::Test {
     TempDir dir;
@@ -28,6 +31,19 @@
     {
         outfilenamedonly = false;
         outfilenameseed = 0;
+    }
+    // Puts a file under `name` beside the target.
+    void take(const std::string& name) { writetext(dir / name, takentext); }
+    // After a replacement that found `name` taken: the file there is as it
+    // was, the target has the new text, and nothing else is left. Removes
+    // both files.
+    void expectpassedover(const std::string& name)
+    {
+        EXPECT_EQ(listdir(dir.path), (std::vector<std::string>{name, "target.obj"}));
+        EXPECT_EQ(readfile(dir / name), takentext) << "the file in the way was changed";
+        EXPECT_EQ(readfile(target), newtext);
+        EXPECT_EQ(unlink((dir / name).c_str()), 0);
+        EXPECT_EQ(unlink(target.c_str()), 0);
     }
 };
 
@@ -46,8 +62,9 @@
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << name;
 }
 
-// The named route's first name for the seed, its bytes filled beforehand
-// with `filler`: the part after the folder.
+// The named route's first free name for the seed, its bytes filled beforehand
+// with `filler`: the part after the folder. While a file has the seed's first
+// name, this is the one drawn next.
 std::string firstnamed(const std::string& target, uint64_t seed, char filler)
 {
     outfilenamedonly = true;
@@ -100,6 +117,28 @@
     }
 }
 
+// With a file under the seed's first name, the next one is drawn in full too,
+// and neither an aborted nor a finished replacement touches that file.
+TEST_F(TemporaryName, NamedRoutePassesOverATakenName)
+{
+    for (uint64_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string first = firstnamed(target, seed, '#');
+        ASSERT_NE(first, "");
+        take(first);
+        const std::string hashes = firstnamed(target, seed, '#'), zeros = firstnamed(target, seed, '\0');
+        expectdrawn(hashes);
+        EXPECT_NE(hashes, first);
+        EXPECT_EQ(hashes, zeros) << "a character that the seed did not decide";
+        EXPECT_EQ(listdir(dir.path), std::vector<std::string>{first}) << "only the taken name is left";
+        outfilenamedonly = true;
+        outfilenameseed = seed;
+        EXPECT_TRUE(writefile(target, newtext.data(), newtext.size()));
+        outfilenamedonly = false;
+        expectpassedover(first);
+    }
+}
+
 // The unnamed file's link takes the seed's first name too.
 TEST_F(TemporaryName, UnnamedRouteLinksUnderTheSeedsName)
 {
@@ -123,3 +162,29 @@
         ASSERT_EQ(unlink(target.c_str()), 0);
     }
 }
+
+// The link passes over a taken name to the same next one as the named route.
+TEST_F(TemporaryName, UnnamedRoutePassesOverATakenName)
+{
+    for (uint64_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string first = firstnamed(target, seed, '?');
+        ASSERT_NE(first, "");
+        take(first);
+        const std::string second = firstnamed(target, seed, '?');
+        outfilenameseed = seed;
+        FilledOutFile f('#');
+        ASSERT_TRUE(outopen(f.out, target));
+        if (!f.out.unnamed) {
+            outabort(f.out);
+            GTEST_SKIP() << "this file system refuses unnamed files";
+        }
+        ASSERT_TRUE(outwrite(f.out, newtext.data(), newtext.size()));
+        const std::vector<std::string> created = namescreated(dir.path, [&f] { EXPECT_TRUE(outcommit(f.out)); });
+        ASSERT_EQ(created.size(), 1u);
+        expectdrawn(created[0]);
+        EXPECT_NE(created[0], first);
+        EXPECT_EQ(created[0], second);
+        expectpassedover(first);
+    }
+}
